A call-function action that cannot make its call fails silently today. If the action is created without a selector or with script handler 0, or if it runs with a selector but no target, or with a script handler but no script engine, the sequence simply carries on and the callback never happens. Finding the cause means stepping through the engine.

Each of these four cases should produce a readable message on standard error that identifies the action and says what is missing. Consecutive identical messages should appear once. Actions must otherwise behave as they do now.

CCCallFunc is the hook at the end of a sequence, so when it does nothing the symptom turns up elsewhere: a scene that never changes or a button that is never enabled again. The present code treats every missing piece as a reason to skip the call and says nothing about it. Skipping is sensible, because a game should not crash over a lost callback, but the silence hides which piece was missing.

Four situations lose a call this way. The selector factory stores whatever selector it receives, including a null one. The script factory passes its handler straight to initWithScriptHandler, where id 0 leads to an empty m_scriptHandler. In execute(), the member call needs both m_pCallFunc and m_pSelectorTarget, and there is no branch for having only the selector. In executeScript(), a handler with no script engine behind it falls through the if and the function ends.

I want each mistake reported at the earliest point where it is certainly a mistake. A null selector qualifies at creation, because the class has a setter for the target but none for the selector. A null target does not qualify there, since setTargetCallback() can still supply one before the action runs. That case therefore belongs in execute(), where the target is actually needed.

The same reasoning separates create(ScriptHandler) from initWithScriptHandler. Asking a factory for a script action with id 0 makes an action with no script function, which is worth a message. Passing 0 to initWithScriptHandler is also the way to clear a handler already held, so that path stays quiet, with a comment explaining why. CCCallFuncN uses this initialiser too, so a message there would also affect that class, beyond the two factories I am concerned with.

In execute() I report only a selector without a target. The opposite combination, or neither being set, is normal for a script action, and a subclass with a selector type of its own has no m_pCallFunc either. Reporting those in execute() would produce false alarms. For an action from the selector factory, the missing selector has already been mentioned at creation, so nothing is lost by keeping quiet later.

I considered returning null from the factories, or making the initialisers return false. Both would change what callers get: code that puts the result straight into a sequence would suddenly hold a null pointer. An assertion has the same drawback in a debug build and says nothing in a release build. A message leaves the returned action, its reference count and the order of calls as they are. It goes to standard error through cstdio, because I do not want to assume a logging facility that this code does not already use. On some mobile platforms that stream is probably not shown by default, which is a limit I accept for a development diagnostic.

The message has to identify the action. m_uID is public, process-wide and never reused, so it is a reliable number, and the tag is more helpful when the game has set one. At creation the tag is normally still kCCActionTagInvalid, so the helper leaves it out in that case instead of printing a meaningless -1. For a missing selector I also name the target's object number, because the target is usually the best clue to which piece of code made the action.

Take create(target, nullptr) where the target is object 7 and the new action is number 12. At present it returns an action that finishes normally and calls nothing, with no output. With the new lines it returns the same kind of action and standard error gets "Call-function action 12: created without a selector, so its target (object 7) is not called". If the target is null as well, the text stops after "created without a selector".

Now take action 15 with tag 3, holding script handler 42, run while no script engine is set. At present executeScript() finds a null engine and returns without a trace. With the new lines it still calls nothing, but it writes "Call-function action 15 (tag 3): ran without a script engine, so script handler 42 is not called". CCCallFuncN calls executeScript with its node as the argument, so its script actions gain the same message without any change of their own.

Repetition is the main nuisance to guard against. An action inside a repeating sequence can fail on every pass and fill the console with the same text. The helper keeps the last line it wrote and drops an identical one that follows directly. Because action numbers are never reused, an identical line always means the same action failing in the same way. Two faulty actions that alternate would still both be printed each time; remembering every failed action would need a growing set, which seems too much for a diagnostic. The stored line is a plain static, which relies on actions being created and run on the main thread, as calls into the script engine are.

I leave the engine lookup in the handler's deleter alone. When the last owner goes away after the engine has been removed, that is ordinary shutdown, not a lost call. The return value of executeCallFuncActionEvent also stays unused: the default implementation returns 0 for calling nothing, but a real engine may well return 0 after a successful call, so it cannot be read as a failure.

Tests should capture standard error and cover the four cases, checking that the object number, and the handler id where there is one, appear in the text. They should also check the quiet paths: a complete selector action, a null target supplied through setTargetCallback() before execute(), and initWithScriptHandler with id 0. Running the same broken action twice in succession should yield one line. In every failing case the action should still be returned, and running it should still complete.

@@ -4,8 +4,15 @@
  * when there is a handler. The factories return autoreleased actions, while copy() returns one its
  * caller must release. Each copy retains the target for itself, but all of them share one script
  * handler.
+ *
+ * A call that cannot be made is skipped and the action still finishes, but the reason goes to
+ * standard error: a missing selector or script function when a factory here is given none, a
+ * missing target or script engine when the action runs.
  */
 #include "CCCallFunc.h"
+
+#include <cstdio>
+#include <string>
 
 namespace cocos2d {
 
@@ -13,6 +20,25 @@
 
 CCScriptEngineProtocol* scriptEngine() {
     return CCScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// Writes one line about a call the action cannot make. The action is named by its object number,
+// and by its tag when it was given one.
+void reportMissedCall(const CCCallFunc& action, const std::string& problem) {
+    std::string line = "Call-function action " + std::to_string(action.m_uID);
+    if (action.getTag() != kCCActionTagInvalid) {
+        line += " (tag " + std::to_string(action.getTag()) + ")";
+    }
+    line += ": " + problem;
+
+    // An action in a repeating sequence fails the same way on every run; the same line is not
+    // written twice in a row. Actions are made and run on the main thread, so no lock is needed.
+    static std::string lastLine;
+    if (line == lastLine) {
+        return;
+    }
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -27,6 +53,16 @@
     auto* action = new CCCallFunc();
     action->initWithTarget(pSelectorTarget);
     action->m_pCallFunc = selector;
+    // The selector has no setter, so one that is missing here stays missing. A missing target is
+    // left to execute(): setTargetCallback() can still supply it before the action runs.
+    if (selector == nullptr) {
+        std::string problem = "created without a selector";
+        if (pSelectorTarget != nullptr) {
+            problem += ", so its target (object " + std::to_string(pSelectorTarget->m_uID) +
+                       ") is not called";
+        }
+        reportMissedCall(*action, problem);
+    }
     action->autorelease();
     return action;
 }
@@ -34,6 +70,9 @@
 CCCallFunc* CCCallFunc::create(ScriptHandler handler) {
     auto* action = new CCCallFunc();
     action->initWithScriptHandler(handler);
+    if (!handler) {
+        reportMissedCall(*action, "created with script handler 0, so it has no script function to call");
+    }
     action->autorelease();
     return action;
 }
@@ -45,6 +84,7 @@
 
 bool CCCallFunc::initWithScriptHandler(ScriptHandler handler) {
     if (!handler) {
+        // Also the way to clear a handler, so it is not reported here; create() reports it.
         m_scriptHandler.reset();
         return true;
     }
@@ -79,6 +119,10 @@
 void CCCallFunc::execute() {
     if (m_pCallFunc != nullptr && m_pSelectorTarget != nullptr) {
         (m_pSelectorTarget->*m_pCallFunc)();
+    } else if (m_pCallFunc != nullptr) {
+        // Only this half is a mistake: script actions, and subclasses with a selector type of
+        // their own, have no m_pCallFunc.
+        reportMissedCall(*this, "ran without a target, so its selector is not called");
     }
     executeScript(nullptr);
 }
@@ -105,9 +149,13 @@
     if (!m_scriptHandler) {
         return;
     }
-    if (CCScriptEngineProtocol* engine = scriptEngine()) {
-        engine->executeCallFuncActionEvent(this, pArgument);
+    CCScriptEngineProtocol* engine = scriptEngine();
+    if (engine == nullptr) {
+        reportMissedCall(*this, "ran without a script engine, so script handler " +
+                                    std::to_string(m_scriptHandler->id) + " is not called");
+        return;
     }
+    engine->executeCallFuncActionEvent(this, pArgument);
 }
 
 }  // namespace cocos2d
